When the user clicks or arrows to a cell in another row of a DataGrid, the current cell jumps to the first listed column. Keep the column the user chose, so that keyboard movement and in-place editing continue from that cell. Moves made by the query should still land on the first listed column.

The view's currentRowChanged handler passes the new row to the query and then calls followQuery with the query's current row. followQuery always computes the column from m_columns.first(), ignoring where the current index already is. A move to another row in any other column is therefore accepted by the query and then dragged sideways, and scrollTo follows it. The handler reacts only to row changes, so a second click in the same row does keep its column, which makes the behaviour inconsistent.

Suppose the first listed field has logical index 2 and the user clicks row 3, logical column 0. At present the current index ends at (3, 2); with the new condition it stays at (3, 0). If the query then moves to row 4 by itself, the current index is still on row 3, so both versions choose (4, 2).

I decide this inside followQuery: when the current index is already on the requested row and its column is not hidden, that column wins. Skipping the followQuery call in the handler would not be enough, because SharedQuery announces its own currentRowChanged, which probably reaches followQuery during setCurrentRow anyway. The call is also needed when the query refuses a move. In that case the rows differ, so the current index returns to the query's row in the first listed column, as it does now. The hidden check matters because a reopen can probably hide the column that held the current index.

Keeping the cell has one consequence: QItemSelectionModel::setCurrentIndex returns early when the index is already current, so its selection flags would have no effect. I therefore set the current index with NoUpdate and select the row through a separate select call, which keeps the row highlighted even if the move itself selected nothing. A test should set the current index to a column other than the first listed one in another row, using NoUpdate, and check the column, the selected row and the query's current row. It should then call next() and expect the first listed column.

@@ -84,7 +84,8 @@
                 if (m_syncing || !m_query || !current.isValid())
                     return;
                 guarded([&] { m_query->setCurrentRow(current.row()); });
-                // The query may refuse the move (a row it could not store): show where it is.
+                // The query may refuse the move (a row it could not store): show where it is. After
+                // an accepted move this keeps the column the user moved to.
                 followQuery(m_query->currentRow());
             });
     applyColumns();
@@ -127,14 +128,20 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // The current index goes on the first listed column, which applyColumns placed leftmost. A
-        // field the query lacks has index -1 and falls back to column 0.
+        // A move made in the view has already put the current index on this row: its column is kept.
+        // Otherwise the current index goes on the first listed column, which applyColumns placed
+        // leftmost. A field the query lacks has index -1 and falls back to column 0.
+        const QModelIndex current = selectionModel()->currentIndex();
         int column = 0;
-        if (!m_columns.isEmpty() && m_query)
+        if (current.isValid() && current.row() == row && !isColumnHidden(current.column()))
+            column = current.column();
+        else if (!m_columns.isEmpty() && m_query)
             column = std::max(0, m_query->fieldIndex(m_columns.first().field));
         const QModelIndex index = m_proxy->index(row, column);
-        selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // setCurrentIndex selects nothing when the index is current already, so the row is selected
+        // by a call of its own.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
     m_syncing = false;
